The text area picture tests keep PNGs, but much of what those PNGs should show is never checked. The search case would pass if the selected match were drawn without any highlight. The completion case would pass with an empty menu, as long as its frame had some height. Menu text size is measured in the pixels only at font size 20. The tests should fail when the match highlight or the menu's words are missing from the picture, when the menu runs past the area's bottom edge, or when the menu's text does not grow with the area's font size.

These tests draw real frames, yet most of their checks look at the state of the objects and not at the frames. In the search case the calls to `GetSelectedText` and `GetSelection` prove that the model has the right match. The picture is then written to `text_area_search_match.png` and its pixels are thrown away. If the text area stopped painting the selection, every check around that line would still hold, and only a person opening the PNG would notice.

The completion part of the same test has the same weakness. Its comment says that the menu lies inside the area and shows its items. The checks below it only require `mf.y` to be greater than `area->caretY` and `mf.height` to be greater than zero. A menu with a correct frame and no visible words satisfies both, and so does one that hangs over the bottom of the area.

The size 20 test is the only one that reads pixels. It scans the first item for near-white pixels, remembers the top and bottom rows, and requires at least 13 rows. That is the right kind of check, but the scan is written inline with the constants for size 20, so no other test can use it.

I therefore move the scan into a small function, `GlyphRows`, next to the other local helpers, and move the rectangle it works on into `FirstItemFrame`. The present limit for the first item is `20.0f / 12.0f * 25.0f`, which means 25 units at size 12, scaled by the font size. With the size as a parameter the same formula gives 25 for size 12, about 41.7 for size 20 and about 58.3 for size 28. For size 20 the scanned rows and columns are exactly the ones scanned today.

`GlyphRows` returns 0 when it finds no near-white pixel, and otherwise `bottom - top + 1`. If the first bright row is 70 and the last is 84, it returns 15, the same number the inline expression gives. The separate `ASSERT_GE(top, 0)` in the size 20 test is then covered by the remaining check: a result of at least 13 is impossible unless a bright row was found. The check on the menu's height of three times 40 units stays as it is.

For the search match I do not want to look for a particular colour. The selection colour is a public member of the text area and may be blended with the background, so an expected RGB value would tie the test to the theme. Comparing two frames avoids that. The frame drawn before the search has the same text without the selected match, so I keep its pixels and count how many differ in the frame that goes into the picture.

The count needs a threshold, because the caret moves as well. The caret is one unit wide by default, and blinking is off in this test, so its old and new places account for two thin columns of roughly a line's height each, a few dozen pixels at most. A highlight behind five characters at the default size covers several hundred. A threshold of 100 lies well between the two. Suppose the highlight is not painted and about 30 pixels change because of the caret: the present test passes, whereas the new check compares 30 with 100 and fails.

For the menu in the first test, `GlyphRows` over the first item must be greater than zero. I keep this bound loose on purpose. At the default size the strokes are about a pixel wide and smoothing can darken some rows, so an exact number would test the font rasteriser and not the menu. With a menu that draws no words, the present checks still pass because `mf.height` is positive, while the new check gets 0 and fails.

The bottom edge can be checked without guessing at layout details. The area's frame is `R(20, 20, 320, 180)`, so its bottom edge is at 200 in the window. `FirstItemFrame` already gives the menu's top in window coordinates, and adding `mf.height` gives the menu's bottom. Three items of 25 units below the third line of text should end well above 200. The comment there promises more than the checks prove, so I reword it to say what they now cover: below the caret's line, above the area's bottom edge, and first item visible.

One size alone cannot show that the menu follows the area. A menu with a fixed, large font could satisfy a lower bound at size 20. I add a test that goes through sizes 12, 20 and 28 and requires more glyph rows at each size than at the one before. The tall letters of the listed words take about three quarters of the font size, so I expect roughly 9, 15 and 21 rows. These steps are large enough that a faint row at the edge of a glyph does not change the order. If the menu's words stayed at one size while its items grew, the second step would compare two equal counts and fail.

The same loop also checks that the menu's height is at least three times the number of glyph rows, since it lists three words. This is a modest bound, but it catches a menu whose text grows while its items stay too low for it. It makes no assumption about padding or about the exact item height, both of which belong to the menu.

Each size gets its own `PictureWindow`, source and text area. Changing the size of one live area would be shorter, but it would also test whether an existing menu picks up a later change of size, and that is a different question. A fresh window uses the same sequence as the size 20 test: set the font and size, draw, start a new line and type "fad". `SCOPED_TRACE` names the size when a check inside the loop fails, and each size keeps its own PNG, so a failure can be looked at.

The source is a local object declared after the window, so it is destroyed before the window closes. The loop therefore sets `completionSource` to null at the end of each pass, as the other tests here do at their end. No program code changes, and the existing PNG names stay the same. What the tests pin down after this is that the match is visibly highlighted, that the menu visibly lists words, and that those words scale with the text they complete.

@@ -37,6 +37,38 @@
 
 void AddWords(v::TextCompletionSource& source) {
     for (const char* w : {"fader", "faders", "fade", "fallback"}) source.trie.Insert(w);
+}
+
+// The menu's first item in window coordinates: 25 high at font size 12, growing with the size.
+R FirstItemFrame(v::GUIMenu* menu, int fontSize) {
+    const R mf = menu->GetFrame();
+    const v::GUIPoint origin = menu->ConvertPointToWindow(v::GUIPoint(mf.x, mf.y));
+    return R(origin.x, origin.y, mf.width, static_cast<float>(fontSize) / 12.0f * 25.0f);
+}
+
+// Pixel rows from the first to the last with near-white text inside r; 0 when there is none.
+int GlyphRows(const std::vector<uint8_t>& pixels, int w, int h, const R& r) {
+    int top = -1, bottom = -1;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height) && y < h; ++y) {
+        for (int x = static_cast<int>(r.x) + 4; x < static_cast<int>(r.x + r.width) - 4 && x < w; ++x) {
+            const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4];
+            if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+                if (top < 0) top = y;
+                bottom = y;
+                break;
+            }
+        }
+    }
+    return top < 0 ? 0 : bottom - top + 1;
+}
+
+// Pixels whose RGB differs between two frames of one window.
+int ChangedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -61,7 +93,7 @@
     area->release();
     area->SetText("/mixer/1/fader 0.5\n/mixer/2/fader 0.25\n/mixer/3/mute 1");
     gui->SetFocus(area);
-    window.Draw(3);
+    const std::vector<uint8_t> unselected = window.Draw(3);
     // The second match of "fader" is the selected search result.
     area->searchStartIndex = 20;
     area->Search("fader");
@@ -70,7 +102,9 @@
     window.Draw(2);
     EXPECT_EQ(area->GetSelectedText(), "fader");
     EXPECT_EQ(area->GetSelection().start.row, 1u);
-    window.Picture("text_area_search_match.png");
+    const std::vector<uint8_t> selected = window.Picture("text_area_search_match.png");
+    // The highlight behind the match: far more than the two thin columns of the moved caret.
+    EXPECT_GT(ChangedPixels(unselected, selected), 100) << "highlight of the selected match";
 
     // Typing "fad" at the end of the last line opens the completion menu under the word.
     area->MoveToEndOfDocument();
@@ -80,14 +114,56 @@
     EXPECT_EQ(menu->GetItemCount(), 3);  // fader, faders, fade
     EXPECT_TRUE(area->searchResults.empty());
     window.Draw(2);
-    window.Picture("text_area_completion_menu.png");
+    const std::vector<uint8_t> menuPixels = window.Picture("text_area_completion_menu.png");
     EXPECT_TRUE(menu->HasFlag(v::GUIView::Visible));
 
-    // The menu lies inside the area, below the caret's line, and shows its items.
+    // The menu starts below the caret's line, ends above the area's bottom edge (200 in the
+    // window) and shows the word of its first item.
     const R mf = menu->GetFrame();
     EXPECT_GT(mf.y, area->caretY);
     EXPECT_GT(mf.height, 0.0f);
+    const R first = FirstItemFrame(menu, area->GetFontSize());
+    EXPECT_LE(first.y + mf.height, 200.0f);
+    EXPECT_GT(GlyphRows(menuPixels, kWidth, kHeight, first), 0) << "no text in the first item";
     area->completionSource = nullptr;
+}
+
+// The menu's words grow with the area's font size: each size draws taller glyphs than the size
+// before it, in a menu high enough for its three words.
+TEST(TextAreaPicture, CompletionMenuTextGrowsWithTheFontSize) {
+    constexpr int kWidth = 420;
+    constexpr int kHeight = 300;
+    int smallerRows = 0;
+    for (int size : {12, 20, 28}) {
+        SCOPED_TRACE(size);
+        gltest::PictureWindow window;
+        const int mono = OpenWithMonoFont(window, kWidth, kHeight);
+        ASSERT_GT(mono, 0);
+        v::TextCompletionSource source;
+        AddWords(source);
+        auto* area = gltest::Add(window.gui, new v::GUITextArea());
+        area->SetFrame(R(20, 20, 380, 260));
+        area->SetFont(mono);
+        area->SetFontSize(size);
+        area->caretBlink = false;
+        area->completionSource = &source;
+        area->SetText("/mixer/1/fader 0.5");
+        window.gui->SetFocus(area);
+        window.Draw(3);
+        area->MoveToEndOfDocument();
+        area->InsertNewline();
+        area->InsertString("fad");
+        const std::vector<uint8_t> pixels =
+            window.Picture("text_area_completion_menu_at_" + std::to_string(size) + ".png", 3);
+        v::GUIMenu* menu = area->GetCompletionMenu();
+        ASSERT_TRUE(menu->HasFlag(v::GUIView::Visible));
+        ASSERT_EQ(menu->GetItemCount(), 3);
+        const int glyphRows = GlyphRows(pixels, kWidth, kHeight, FirstItemFrame(menu, size));
+        EXPECT_GT(glyphRows, smallerRows);
+        EXPECT_GE(menu->GetFrame().height, 3.0f * static_cast<float>(glyphRows));
+        smallerRows = glyphRows;
+        area->completionSource = nullptr;
+    }
 }
 
 // At font size 20 the completion menu lists its words in the area's font at the same size, in
@@ -125,23 +201,7 @@
     }
     // The rows of the first word's glyphs, inside the menu's first item: as tall as the area's
     // own text at size 20, not the menu's default size 12.
-    R mf = menu->GetFrame();
-    const v::GUIPoint origin = menu->ConvertPointToWindow(v::GUIPoint(mf.x, mf.y));
-    mf.x = origin.x;
-    mf.y = origin.y;
-    EXPECT_GE(mf.height, 3 * 40.0f);
-    int top = -1, bottom = -1;
-    for (int y = static_cast<int>(mf.y); y < static_cast<int>(mf.y + 20.0f / 12.0f * 25.0f) && y < kHeight; ++y) {
-        for (int x = static_cast<int>(mf.x) + 4; x < static_cast<int>(mf.x + mf.width) - 4 && x < kWidth; ++x) {
-            const uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(top, 0);
-    EXPECT_GE(bottom - top + 1, 13) << "glyph rows of \"fader\"";
+    EXPECT_GE(menu->GetFrame().height, 3 * 40.0f);
+    EXPECT_GE(GlyphRows(pixels, kWidth, kHeight, FirstItemFrame(menu, 20)), 13) << "glyph rows of \"fader\"";
     area->completionSource = nullptr;
 }
